The list's failure cases check pushes with a null list or a null value, and a push to an index past the size. They miss other refusals that the set's header promises: a push onto a full list, by whichever push function, and a plain push while the cursor is null. Pushing a null value by index is missing too. Please cover these with the return value and both log entries, as the existing cases do. Also check that pushes refused by a full list leave its size and values as they were, because callers keep ownership of a refused value.

The push cases in `kFailures` rest on two kinds of cause. `PushOfNull`, `PushBackOfNull` and `PushFrontOfNull` hand a null value to a list of one entry and expect `kBad` from `absset_EntryPush`, then code 1 from the list. The null list gives the same pair of results. `PushIndexBehindTheSize` is the one push case with another cause: an index past the size, which gives code 4.

The contract in `abstract_set.h` is wider than that. A push needs a set with less than 2147483647 entries, and a full set is refused with `AbsSET_BadArguments` and "Bad arguments.". `AbsSET_Push` also refuses a null cursor, with `AbsSET_InvalidPosition` and "Invalid index.". The list passes the set's code on in its own log entry, so both refusals belong in this table. `PushIndex` also has a null-list case but no null-value case, although the other three push functions have both.

The full list matters most, because its bound is easy to get wrong by one. Take a list holding `value(1)` whose size field is 2147483647, and push `value(2)`. By the header the call returns 0, the set says "Bad arguments." and the list says "AbsSET_Push() failed - 1.". The present push cases never set such a size, so if the bound slipped and the push returned 1, they would still pass. With the new `PushOntoFull` case, the expected 0 and the two expected log entries would both fail.

Nobody can push two billion values in a test, so the size has to be set by hand. `LocalList` gives access to the header through `operator->`, and its destructor recomputes the size from the ring before it calls `LIST_Delete`. A case can therefore write `list->size` and simply return; deletion then counts one entry, not 2147483647. I put the number into a constant, `kFullSize`, with a comment that says where the bound comes from, since five places use it. It is the smallest size that is refused, so it pins the edge and not just some very large number.

The null cursor works the same way. The case builds a list of one entry, sets `list->cursor` to null and calls `LIST_Push`. The expected message is "Invalid index." with code 4, which differs from the other `LIST_Push` cases in both message and code. I add this only for the plain push, because the header promises the cursor refusal there; the pushes at the front and back do not depend on the cursor by their description.

I want these as rows in the existing table, not as separate tests with their own expectations. A row already states the return value, the order of the two log entries and the exact texts, and it gets its own test name. A loop over the four push functions would be shorter, but a failure would then not name the function that broke. The expected list function and message differ for each one anyway, so a loop would need a small table of its own.

For `PushIndexOntoFull` I pass index 0. That index is valid for any size, so the full list is the only thing wrong with the call, and the result does not depend on which check the set makes first. `PushIndexOfNull` uses index 0 for the same reason. Likewise the null-cursor case pushes a proper value onto a list whose size is still right, so it has one cause only.

The table cannot say what a refused push leaves behind, because its lists are gone once the call returns. The header promises that the set is as it was after a failure, and that the value stays the caller's. A push that linked the entry and then reported failure would leave a value owned by both sides. I therefore add one separate test that makes all four pushes onto one full list, then checks that `LIST_Size` still gives `kFullSize` and that the ring holds only `value(1)`. It also expects eight log entries, two for each refused push.

The comment above the table has to follow. It ascribes code 1 to null arguments and code 4 to an index past the size or an invalid index. With the new rows, code 1 also comes from a push onto a full list, and code 4 also comes from a null cursor. I reword it so that it remains a correct key to the table.

One point rests on inference. The existing rows name `absset_EntryPush` as the reporting function for null lists, null values and the bad index, so the full list and the null cursor are probably reported there too. The header fixes the texts and the codes but not that function name, so it still has to be checked when the new cases first run. The library itself needs no change, since the cases describe behaviour that it already documents.

@@ -35,8 +35,13 @@
 
 constexpr const char* kBad = "Bad arguments.";
 
-// In this table every null argument gives kBad from the set and code 1 from the list, while an
-// index past the size or an invalid index gives code 4.
+// The smallest size that takes no push: a set must have less than 2147483647 entries for one. The
+// tests only write it to the header; LocalList counts its ring again before it deletes the list.
+constexpr std::uint32_t kFullSize = 2147483647U;
+
+// In this table every null argument and every push onto a full list gives kBad from the set and
+// code 1 from the list, while an index past the size, a null cursor or an invalid index gives
+// code 4.
 const Failure kFailures[] = {
     {"ClearNull", [] { return LIST_Clear(nullptr); }, "AbsSET_Clear", kBad, "LIST_Clear",
      "AbsSET_Clear() failed - 1."},
@@ -59,12 +64,33 @@
          return LIST_Push(list, nullptr);
      },
      "absset_EntryPush", kBad, "LIST_Push", "AbsSET_Push() failed - 1."},
+    {"PushAtNullCursor",
+     [] {
+         LocalList list{1};
+         list->cursor = nullptr;
+         return LIST_Push(list, value(2));
+     },
+     "absset_EntryPush", "Invalid index.", "LIST_Push", "AbsSET_Push() failed - 4."},
+    {"PushOntoFull",
+     [] {
+         LocalList list{1};
+         list->size = kFullSize;
+         return LIST_Push(list, value(2));
+     },
+     "absset_EntryPush", kBad, "LIST_Push", "AbsSET_Push() failed - 1."},
     {"PushBackNull", [] { return LIST_PushBack(nullptr, value(1)); }, "absset_EntryPush", kBad,
      "LIST_PushBack", "AbsSET_PushBack() failed - 1."},
     {"PushBackOfNull",
      [] {
          LocalList list{1};
          return LIST_PushBack(list, nullptr);
+     },
+     "absset_EntryPush", kBad, "LIST_PushBack", "AbsSET_PushBack() failed - 1."},
+    {"PushBackOntoFull",
+     [] {
+         LocalList list{1};
+         list->size = kFullSize;
+         return LIST_PushBack(list, value(2));
      },
      "absset_EntryPush", kBad, "LIST_PushBack", "AbsSET_PushBack() failed - 1."},
     {"PushFrontNull", [] { return LIST_PushFront(nullptr, value(1)); }, "absset_EntryPush", kBad,
@@ -75,8 +101,28 @@
          return LIST_PushFront(list, nullptr);
      },
      "absset_EntryPush", kBad, "LIST_PushFront", "AbsSET_PushFront() failed - 1."},
+    {"PushFrontOntoFull",
+     [] {
+         LocalList list{1};
+         list->size = kFullSize;
+         return LIST_PushFront(list, value(2));
+     },
+     "absset_EntryPush", kBad, "LIST_PushFront", "AbsSET_PushFront() failed - 1."},
     {"PushIndexNull", [] { return LIST_PushIndex(nullptr, value(1), 0); }, "absset_EntryPush", kBad,
      "LIST_PushIndex", "AbsSET_PushIndex() failed - 1."},
+    {"PushIndexOfNull",
+     [] {
+         LocalList list{1};
+         return LIST_PushIndex(list, nullptr, 0);
+     },
+     "absset_EntryPush", kBad, "LIST_PushIndex", "AbsSET_PushIndex() failed - 1."},
+    {"PushIndexOntoFull",
+     [] {
+         LocalList list{1};
+         list->size = kFullSize;
+         return LIST_PushIndex(list, value(2), 0);
+     },
+     "absset_EntryPush", kBad, "LIST_PushIndex", "AbsSET_PushIndex() failed - 1."},
     {"PushIndexBehindTheSize",
      [] {
          LocalList list{1};
@@ -169,6 +215,22 @@
                                          said("AbsSET_IsEnd", kBad)));
 }
 
+TEST(ListReport, PushesOntoAFullListLeaveItAsItWas)
+{
+    const Outcome outcome = well([] {
+        LocalList list{1};
+        list->size = kFullSize;
+        EXPECT_EQ(LIST_Push(list, value(2)), 0U);
+        EXPECT_EQ(LIST_PushBack(list, value(2)), 0U);
+        EXPECT_EQ(LIST_PushFront(list, value(2)), 0U);
+        EXPECT_EQ(LIST_PushIndex(list, value(2), 0), 0U);
+        EXPECT_EQ(LIST_Size(list), kFullSize);
+        EXPECT_THAT(list.ring(), ElementsAre(value(1)));
+    });
+    // Two entries for each push, the set's and the list's.
+    EXPECT_EQ(outcome.log.size(), 8U);
+}
+
 TEST(ListReport, InfoWritesTheSet)
 {
     const Outcome outcome = well([] {
